The header of `RegexMatcher` promises that `rerun` gives the same result as a `create` over the new subject with the last pattern and settings. The tests for options, quote markers, rejected patterns and destroyed matchers only go through `create`, so a `rerun` that dropped a setting, kept old text or disturbed a copy would pass them. Please cover `rerun`: kept settings and pattern, successive subjects of different lengths including an empty one, copies, and the cases where it must return false. Callers that run one pattern over many subjects depend on this.

`RegexMatcher` has two ways to run a pattern. `create` sets up a new engine and runs it over a subject, and `rerun` runs the engine from the last `create` over another subject. The header states the contract briefly: the pattern and settings are the same, and the result is the one `create` would give. The tests I want to extend exercise only the first way. In the option table, for example, each row calls `create`, checks `match_count()` and stops there.

That leaves a real risk, because `rerun` is the function with state to get wrong. The header says that it reuses the subject's storage when no copy holds it. Reused storage can keep old characters, and shared storage can be changed under another owner. `create` starts from a new engine each time, so tests that go through it are unlikely to notice either mistake.

I could write one separate block of `rerun` tests and leave the existing ones alone. For the settings, however, the option table already lists the interesting combinations together with the count each one must give. Repeating those rows elsewhere would give two tables to keep in step. It is better to let each existing row also go through `rerun`, and to write new tests only for what no table expresses.

In the option table I run the matcher over the empty subject first and expect zero matches, and only then over the row's own subject. Without the empty run in between, a `rerun` that did nothing except return true would pass, because the count left by `create` would still be correct. With it, the final count has to come from the second run.

Take the row with pattern `a`, subject `aaa` and global false. Under the present lines, `create` returns true, the count is 1 and the row is finished. Under the new lines the count then goes to 0 for the empty subject and back to 1 for `aaa`. If `rerun` lost the global setting and went back to the default, the last count would be 3 and the row would fail, with its `why` text naming the setting.

The quote marker needs a different check, since it rewrites the pattern once, during `create`. I run each row over its own subject twice, joined by a line feed, and expect twice the count. The dot does not match a line feed, so `(.*)` stays within one line and the two halves match separately. The first row then goes from 1 match to 2, and the rows that expect 0 stay at 0. `pattern_text()` must still report the expected pattern afterwards.

A rejected pattern stays rejected whatever the subject is. After the existing checks in that loop, `rerun` has to return false, leave the count at 0 and leave `failure()` non-empty. I also check that the pattern is still the rejected one, because the present lines already establish that the engine holds on to it. I do not compare the wording of `failure()`, since that belongs to the engine and may differ between the two engines.

The first new test takes a single matcher through a sequence of subjects. It is important that the matcher is not made afresh for each row, because leftovers from the previous row are exactly what I am looking for. The order is therefore deliberate: a longer subject than the one given to `create`, then a shorter one, then one without a match, then the empty one, and finally one that matches again.

The second row shows why the order matters. The row before it leaves `a1 a22`, which is six UTF-16 units, and the next subject is one two-byte character followed by `a3`, which is three units. If the buffer were overwritten without being shortened, its units would read as that character, then `a3`, then the old `a22`, and there would be two matches. The test expects only `a3`.

That row also checks positions against the new subject. The captured `3` is at unit 2 but at byte 3, because the character before it takes two bytes, so the expected position is 3. The capture's position could in principle depend on the engine, since one of them searches for the captured text within the match. Here the digits follow a single `a` and cannot occur earlier in the match, so both engines give the same value and I need no special case.

For requests that find nothing, the header distinguishes two positions: 0 normally, and -2 when the subject is empty. The sequence covers both, with the row `none` and the empty row, and the last row shows that the matcher recovers afterwards. I also check `replace` in every row, because it reads the kept subject rather than the match list, so an outdated subject could show there even when the matches are right.

Copies need their own test, because a copy shares the engine and the matches. After `m` moves from `a1 a2` to `--a7`, the copy must still list `a1` and `a2`. If the new text were written over units that the copy still reads, the copy's first match would come out as `--`. I then rerun the copy and check that `m` keeps `a7`, so both directions are covered. Finally `m` gets a new pattern, and the copy must still rerun the old one.

The remaining cases are those without a usable engine. A matcher that never had a `create` must return false. One whose latest `create` was rejected must also return false, even if an earlier one succeeded, because falling back to the earlier pattern would silently give matches for the wrong expression. A later accepted `create` makes `rerun` work again. In the destroy test I call `rerun` both before and after the failing `create`, since neither moment has an engine to run.

I do not try to verify that storage is actually reused. Nothing in the public interface reveals it, and a test that guessed at addresses or timing would be fragile. What a caller can observe is whether the results are right, and that is what these checks pin down. The opening comment of the tests says that results are read only after `create`, which stops being true, so it has to mention `rerun` as well. The program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests RegexMatcher, which compiles a pattern against a subject Text in one create call and then
- * answers queries about matches, captures, byte positions and replacement. Each test reads results
- * only after create. Before create, after a failed create and after destroy, the queries give
- * empty Text, zero counts and sentinel positions. Capture positions depend on the engine, chosen
+ * answers queries about matches, captures, byte positions and replacement. A rerun call takes the
+ * last create's pattern and settings to another subject, and is held to the results that a create
+ * over that subject gives. Each test reads results only after create or rerun. Before create,
+ * after a failed create and after destroy, the queries give empty Text, zero counts and sentinel
+ * positions. Capture positions depend on the engine, chosen
  * through test::engine_under_test(). Later tests check that matchers hold a per-thread
  * EngineThread environment through shared ownership, and that text_to_utf16 and utf16_to_text
  * convert between code page 936 Text and little-endian UTF-16.
@@ -67,6 +69,12 @@
         // multiline, global; an empty optional means "use the default".
         EXPECT_TRUE(m.create(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global));
         EXPECT_EQ(m.match_count(), c.expected_count);
+        // rerun takes no options, so it must keep create's. The empty subject in between clears
+        // the count, so the last one comes from the last run.
+        EXPECT_TRUE(m.rerun(""));
+        EXPECT_EQ(m.match_count(), 0);
+        EXPECT_TRUE(m.rerun(c.subject));
+        EXPECT_EQ(m.match_count(), c.expected_count);
     }
 }
 
@@ -98,6 +106,11 @@
         // form rather than the pattern that was passed in.
         EXPECT_EQ(m.pattern_text(), c.expected_pattern);
         EXPECT_EQ(m.match_count(), c.expected_count);
+        // rerun uses the pattern as create left it. The dot stops at the line feed, so each line
+        // matches, or fails to match, by itself.
+        EXPECT_TRUE(m.rerun(c.subject + "\n" + c.subject));
+        EXPECT_EQ(m.pattern_text(), c.expected_pattern);
+        EXPECT_EQ(m.match_count(), 2 * c.expected_count);
     }
 }
 
@@ -132,6 +145,11 @@
         EXPECT_EQ(m.submatch_text(1, 1), Text());
         EXPECT_EQ(m.pattern_text(), pattern) << "the engine still holds the rejected pattern";
         EXPECT_EQ(m.replace(Text("x")), Text());
+        // The fault is the pattern's, so another subject does not help.
+        EXPECT_FALSE(m.rerun("xa"));
+        EXPECT_EQ(m.match_count(), 0);
+        EXPECT_NE(m.failure(), "");
+        EXPECT_EQ(m.pattern_text(), pattern);
     }
 }
 
@@ -307,6 +325,79 @@
     EXPECT_EQ(m.match_text(1), Text());
 }
 
+// One matcher goes through all the subjects in order, so each row starts from what the row before
+// it left behind.
+TEST(RegexMatcherTest, RerunReflectsOnlyTheNewSubject) {
+    struct Case {
+        Text subject;
+        std::vector<Text> expected;
+        Text expected_capture;  // group 1 of the first match
+        int expected_position;  // of that capture
+        Text expected_replaced;
+        const char* why;
+    };
+    const Text ah(AH);
+    const Case cases[] = {
+        {"a1 a22", {"a1", "a22"}, "1", 1, "<1> <22>", "longer than create's subject"},
+        {ah + "a3", {"a3"}, "3", 3, ah + "<3>", "shorter: nothing of the old tail is left"},
+        {"none", {}, "", 0, "none", "no match: the run still succeeds"},
+        {"", {}, "", -2, "", "the empty subject"},
+        {"b a4", {"a4"}, "4", 3, "b <4>", "matches again after the empty subject"},
+    };
+    RegexMatcher m;
+    ASSERT_TRUE(m.create("a(\\d+)", "a0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(m.rerun(c.subject));
+        EXPECT_EQ(m.failure(), "");
+        EXPECT_EQ(all_matches(m), c.expected);
+        int position = 99;
+        EXPECT_EQ(m.submatch_text(1, 1, &position), c.expected_capture);
+        EXPECT_EQ(position, c.expected_position);
+        // replace reads the kept subject, not the matches, so it is checked as well.
+        EXPECT_EQ(m.replace(Text("<$1>")), c.expected_replaced);
+    }
+}
+
+TEST(RegexMatcherTest, RerunAndCopiesLeaveEachOtherAlone) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.create("(a)(\\d)", "a1 a2"));
+    RegexMatcher twin = m.copy();
+
+    // A new subject written over units the copy still reads would show in the copy's matches.
+    ASSERT_TRUE(m.rerun("--a7"));
+    EXPECT_EQ(all_matches(m), (std::vector<Text>{"a7"}));
+    EXPECT_EQ(all_matches(twin), (std::vector<Text>{"a1", "a2"}));
+    EXPECT_EQ(twin.replace(Text("$2")), Text("1 2"));
+
+    // The same holds the other way round.
+    ASSERT_TRUE(twin.rerun("a3 a4 a5"));
+    EXPECT_EQ(twin.match_count(), 3);
+    EXPECT_EQ(all_matches(m), (std::vector<Text>{"a7"}));
+
+    // A new pattern for m does not reach the copy, which reruns the old one.
+    ASSERT_TRUE(m.create("b", "bb"));
+    ASSERT_TRUE(twin.rerun("b a6"));
+    EXPECT_EQ(all_matches(twin), (std::vector<Text>{"a6"}));
+    EXPECT_EQ(m.match_count(), 2);
+}
+
+TEST(RegexMatcherTest, RerunNeedsAnAcceptedCreate) {
+    RegexMatcher m;
+    EXPECT_FALSE(m.rerun("ab")) << "nothing was ever set up";
+    EXPECT_EQ(m.match_count(), 0);
+
+    // The last create counts, even when it failed: rerun must not fall back to the pattern "a".
+    ASSERT_TRUE(m.create("a", "ab"));
+    ASSERT_FALSE(m.create("(", "ab"));
+    EXPECT_FALSE(m.rerun("ab"));
+    EXPECT_EQ(m.match_text(1), Text());
+
+    ASSERT_TRUE(m.create("b", "ab"));
+    EXPECT_TRUE(m.rerun("bab"));
+    EXPECT_EQ(m.match_count(), 2);
+}
+
 TEST(RegexMatcherTest, ReplaceSpecialSequences) {
     struct Case {
         Text pattern;
@@ -349,7 +440,10 @@
     m.destroy();
     EXPECT_EQ(m.match_count(), 0);
     EXPECT_EQ(m.pattern_text(), Text());
+    EXPECT_FALSE(m.rerun("aaa")) << "the engine went with destroy";
+    EXPECT_EQ(m.match_count(), 0);
     EXPECT_FALSE(m.create("a", "aa")) << "no thread hold, so no engine";
+    EXPECT_FALSE(m.rerun("aaa")) << "the failed create set up nothing to rerun";
     EXPECT_EQ(m.pattern_text(), Text());
     EXPECT_EQ(m.replace(Text("b")), Text());
     m.destroy();
